The test that a failed analysis leaves no results looks at completeness, the level count and one array. A scalar or another array surviving from the previous analysis would go unnoticed, although the engine promises zero counts and scalars and empty arrays. Check that whole promise after each failure in the test, and also cover a series refused because it has no level set.

After fail() returns, analysed_then checks three things: complete() is false, level_count() is 0 and series_t() is empty. The comment on the engine's Analysis promises more, namely that after a failed analysis every count and scalar is 0 and every array is empty. The accessors probably read separate fields, so a clearing step that resets the counts but forgets snr or the optimal solution would leave a number from the previous series. The three present checks would still pass in that situation.

The kind of failure matters as well. The not-a-number case and the two-point case are both faults of the input, which analyse() can probably detect before any stage runs. A series without a level set is different, because the engine has to order the pairs, build the grid and smooth it before it can know that no level exists. By then the Analysis probably holds values of the refused series itself, so this is where incomplete clearing is most likely to show.

I put the promise into one function, expect_no_results, and call it from analysed_then, so every failure in the test is held to the same standard. It keeps the three existing checks and extends them to the other counts, the scalars, both solutions and the remaining arrays. I considered comparing the failed Analysis with a newly constructed one, but that would pass if both were wrong in the same way, and it would say less about which value is off. Separate expectations name the accessor that fails. Only the two solutions share a loop, since they have the same five fields.

For the late refusal I use a peak over the same nine times: 0.1, 5, 9, 12, 16, 12.5, 8.5, 5.5, 0.2. A level is an interior grid value at or below both ends. The lower end is 0.1, and averaging neighbouring points of this shape keeps the interior well above it; the first average next to that end is about 4.7. No level therefore exists, and the public header counts a missing level set among the refusals, so the case expects RunFailure::Kind::refusal. I do not pin the message text, because its wording is not what this test is about.

Suppose the clearing forgot snr, and the good series had left a nonzero value there. Under the present checks, the analysis with with_nan passes as long as the counts are 0 and series_t() is empty. With the full check, EXPECT_EQ(analysis.snr(), 0.0f) fails and prints the stale number. For the peak, the test first requires a refusal and then the same empty state. Because analysed_then runs the good analysis again before the next failure, the cases after the peak also show that a late refusal does not spoil the shared workspace. Nothing outside the test has to change as long as the engine keeps its documented promise.

@@ -88,6 +88,36 @@
   }
 }
 
+// What engine.h promises of an Analysis after a failed analysis: every count and scalar is 0 and
+// every array empty, so that no number of an earlier series can pass for one of the failed series.
+void expect_no_results(const Analysis& analysis) {
+  EXPECT_FALSE(analysis.complete());
+  EXPECT_EQ(analysis.point_count(), 0);
+  EXPECT_EQ(analysis.smoothing_passes(), 0);
+  EXPECT_EQ(analysis.level_count(), 0);
+  EXPECT_EQ(analysis.snr(), 0.0f);
+  EXPECT_EQ(analysis.minimum(), 0.0f);
+  EXPECT_EQ(analysis.t_opt(), 0.0f);
+  EXPECT_EQ(analysis.noise_propagation(), 0.0f);
+  for (const Solution& solution : {analysis.optimal(), analysis.symmetric()}) {
+    EXPECT_EQ(solution.extremum, 0.0f);
+    EXPECT_EQ(solution.error, 0.0f);
+    EXPECT_EQ(solution.variance, 0.0f);
+    EXPECT_EQ(solution.rms, 0.0f);
+    EXPECT_EQ(solution.entropy, 0.0f);
+  }
+  EXPECT_TRUE(analysis.series_t().empty());
+  EXPECT_TRUE(analysis.series_x().empty());
+  EXPECT_TRUE(analysis.grid_y().empty());
+  EXPECT_TRUE(analysis.grid_s().empty());
+  EXPECT_TRUE(analysis.level_y1().empty());
+  EXPECT_TRUE(analysis.level_y2().empty());
+  EXPECT_TRUE(analysis.level_s().empty());
+  EXPECT_TRUE(analysis.level_centroid().empty());
+  EXPECT_TRUE(analysis.restored_y().empty());
+  EXPECT_TRUE(analysis.restored_s().empty());
+}
+
 TEST(EngineAnalyse, AFailedAnalysisLeavesNoResults) {
   Workspace workspace;
   Analysis analysis;
@@ -102,10 +132,15 @@
     analyse(t, x, workspace, analysis);
     EXPECT_TRUE(analysis.complete());
     fail();
-    EXPECT_FALSE(analysis.complete());
-    EXPECT_EQ(analysis.level_count(), 0);
-    EXPECT_TRUE(analysis.series_t().empty());
+    expect_no_results(analysis);
   };
+  analysed_then([&] {
+    // A peak: every interior value lies above both ends, so there is no level set. That is known
+    // only once the grid is smoothed, later than the failures of the input below.
+    const std::vector<float> peak = {0.1f, 5.0f, 9.0f, 12.0f, 16.0f, 12.5f, 8.5f, 5.5f, 0.2f};
+    const RunFailure refusal = failure_of([&] { analyse(t, peak, workspace, analysis); });
+    EXPECT_EQ(failure_parts(refusal).kind, RunFailure::Kind::refusal);
+  });
   analysed_then([&] { EXPECT_THROW(analyse(t, with_nan, workspace, analysis), std::invalid_argument); });
   analysed_then([&] {
     // Two points are one fewer than the 3 needed. This comes as a RunFailure of kind refusal, not
